bench_scenes always measures one deck shape: twelve slides of six text boxes each. Nobody can see how the figures grow with a longer deck or a fuller slide without changing the source. Let the person running it choose the shape with `--slides N` (5 to 500) and `--boxes N` (1 to 100). Without these options the deck stays at twelve slides of six boxes. A missing, non-numeric or out-of-range number should end the run with a message on stderr and exit status 2. The summary line should state the counts in use, as digits.

The benchmark's deck has a fixed shape. `fullSlide` appends text boxes in a loop that ends at the literal 6, and `fullDeck` appends slides in a loop that ends at the literal 12. The measurement that takes slides live repeats the 12 as a modulus, and the summary repeats both counts as text. Four places therefore have to agree, and the only way to try another shape is to change all of them and rebuild.

That limits what the figures can tell. A configure message carries slide content, so its encode and decode times should depend on how much text a slide holds. One shape gives one point, which cannot show whether the cost grows evenly with the number of boxes. Deck length is a separate question. The stage controller watches the whole deck, so its work on a live change probably depends on the slide count in some way, and that still has to be measured. This is why I want two independent options and not one overall size setting.

The counts become parameters: `fullSlide` takes a box count, and `fullDeck` takes a slide count and a box count that it passes on. I prefer this to file-level variables because `fullDeck` has a single call in `main`, so the values travel a short way and the builders stay free of hidden state. I name the parameters `slideCount` and `boxCount`, since a parameter called `slides` would share its name with the `slides` namespace that these functions use for their types.

For reading the options I add a small helper, `countOption`, that works on `app.arguments()`, the same list the `--quick` check already reads. `QCommandLineParser` would also do the job, but it would mean declaring `--quick` there as well and taking on its handling of unknown options, which is more than two numbers need. The helper returns the fallback when the option is absent and an empty optional when the number is unusable, so `main` can tell the two cases apart.

Bad input should stop the run and not fall back to the default. A benchmark that quietly measures twelve slides after someone mistyped the number gives figures that get attributed to the wrong deck. The helper prints the accepted range on stderr, and `main` returns 2 before it builds anything. Both options are read before that check, so a command line with two bad numbers gets both messages at once.

The lower bound of 5 for slides comes from the scene that is set up before measuring: `goLive(4)` puts the fifth slide live, and the summary says "slide 5 live". A shorter deck would make that index run past the end of the ordered list. I could clamp the live index, but then the summary's wording would have to vary too, and very short decks say little about scaling. Boxes start at 1 so that every slide still has some text. The upper bounds, 500 slides and 100 boxes, are my own choice: they are far beyond the default shape, yet they keep a slip such as an extra zero from building an enormous deck.

Take `--slides 30 --boxes 2`. Under the present lines both options are ignored: the deck has 12 slides of six boxes, the summary says "a 12-slide deck of six-box lyric slides", and the live measurement cycles through indexes 0 to 11. Under the new lines the deck has 30 slides of two boxes, the summary says "a 30-slide deck of 2-box lyric slides", and the cycle covers indexes 0 to 29 if there are enough runs to get that far.

Now take `--slides 4`. Today it is ignored like any other unknown argument and the run goes ahead with twelve slides. With the new lines the run prints "--slides takes a whole number from 5 to 500" and exits with status 2. `--boxes` as the last argument ends the same way, because `value(at + 1)` past the end of the list yields an empty string and `toInt` rejects that. `--slides --quick` fails too, since `--quick` is not a number.

The modulus in the live measurement has to follow the slide count. If it stayed at 12, a deck of 5 would be indexed past its end, and a deck of 30 would never show its later slides. With at least five slides, consecutive runs always pick different slides, so each run remains a real change. Several comments say six, twelve or 0 to 11, and they need to describe the chosen counts instead.

With no options the counts are 12 and 6, so the measured deck is the one used now. The visible difference in that case is the summary, which says "6-box" where it said "six-box"; anything that matches that text exactly would notice. To check the change, I would run the defaults, both ends of each range, one value just outside each end, and a missing number, looking at the summary or at the exit status with its message.

@@ -5,7 +5,10 @@
 //      (parse + readOutputConfigure), per role;
 //   2. per state change: the audience and stage scenes re-derived by their
 //      controllers, and the content signatures the sync compares.
-// Run: bench_scenes [--quick]. Times are per operation, median and p99.
+// Run: bench_scenes [--quick] [--slides N] [--boxes N]. Times are per
+// operation, median and p99. --slides sets the length of the deck (5 to 500,
+// 12 when not given), --boxes the text boxes on each slide (1 to 100, 6 when
+// not given), to see how the figures grow with either.
 #include "live/audience_layers.h"
 #include "live/output_scene_controllers.h"
 #include "live/output_window_messages.h"
@@ -58,11 +61,29 @@
     std::printf("  %-52s median %9.1f us   p99 %9.1f us\n", name, percentile(us, 0.5), percentile(us, 0.99));
 }
 
-// A lyric slide with six text boxes of real length and an image background,
-// the heaviest kind an operator commonly sends.
-slides::Slide fullSlide(const QString &deckId, int order)
-{
-    // The created slide's first element serves as a template for the six text boxes, so they keep
+// Reads the whole number that follows the option `name`; the fallback when the option is not
+// given. None, after a line on stderr, when the number is missing, is not a whole number or lies
+// outside least..most.
+std::optional<int> countOption(const QStringList &args, const QString &name, int fallback, int least, int most)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    // An option at the very end reads as an empty string, which is no number either.
+    const int value = args.value(at + 1).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", qPrintable(name), least, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A lyric slide with boxCount text boxes of real length and an image background.
+// With six boxes, the default, it is the heaviest kind an operator commonly sends.
+slides::Slide fullSlide(const QString &deckId, int order, int boxCount)
+{
+    // The created slide's first element serves as a template for all the text boxes, so they keep
     // its default layout and style.
     OJson json = slides::Slide::create(order, QStringLiteral("Verse %1").arg(order + 1)).toJson();
     // Slide ids are built from the deck id and the order, e.g. "deck-bench-slide-4".
@@ -72,10 +93,10 @@
     json["background"]["imagePath"] = "/home/user/.local/share/Tavix/media/images/sunrise-over-the-hills.jpg";
     json["background"]["imageMediaKey"] = "image_1700000000000000";
     const OJson box = json["elements"][0];
-    // The element list is cleared before the six copies are appended, so the template does not
+    // The element list is cleared before the copies are appended, so the template does not
     // appear twice.
     json["elements"] = OJson::array();
-    for (int e = 0; e < 6; ++e) {
+    for (int e = 0; e < boxCount; ++e) {
         OJson element = box;
         element["id"] = QStringLiteral("el-%1-%2").arg(order).arg(e).toStdString();
         element["text"] = QStringLiteral("Line %1 of verse %2: when morning gilds the skies, my heart awaking cries; "
@@ -88,13 +109,13 @@
     return slides::Slide::fromJson(json);
 }
 
-// Twelve slides at orders 0 to 11, which the slide-live measurement below cycles through.
-slides::SlideDeck fullDeck(const QString &deckId)
+// slideCount slides at orders from 0 up, which the slide-live measurement below cycles through.
+slides::SlideDeck fullDeck(const QString &deckId, int slideCount, int boxCount)
 {
     slides::SlideDeck deck;
     deck.id = deckId;
-    for (int i = 0; i < 12; ++i)
-        deck.slides.append(fullSlide(deckId, i));
+    for (int i = 0; i < slideCount; ++i)
+        deck.slides.append(fullSlide(deckId, i, boxCount));
     return deck;
 }
 
@@ -146,9 +167,14 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     // Each measured operation runs 200 times with --quick and 2000 times otherwise.
     const int runs = quick ? 200 : 2000;
+    // At least five slides, because the fifth one is live while the messages are measured.
+    const std::optional<int> slideCount = countOption(app.arguments(), QStringLiteral("--slides"), 12, 5, 500);
+    const std::optional<int> boxCount = countOption(app.arguments(), QStringLiteral("--boxes"), 6, 1, 100);
+    if (!slideCount || !boxCount)
+        return 2;
 
     core::SystemClock &clock = core::SystemClock::instance();
-    const slides::SlideDeck deck = fullDeck(QStringLiteral("deck-bench"));
+    const slides::SlideDeck deck = fullDeck(QStringLiteral("deck-bench"), *slideCount, *boxCount);
     const QList<slides::Slide> ordered = slides::buildOrderedSlides(deck);
     BenchSlides slidesRepo(deck);
 
@@ -188,9 +214,9 @@
     production.startTimer();
     production.showMessage(QStringLiteral("Two minutes"), RuntimeMessageVariant::warning);
 
-    std::printf("Scenes: a 12-slide deck of six-box lyric slides, slide 5 live with %d preloads,\n"
+    std::printf("Scenes: a %d-slide deck of %d-box lyric slides, slide 5 live with %d preloads,\n"
                 "media, props and message layers, timer and operator message on; %d runs.\n\n",
-                int(audience.scene()->preloadSlides.size()), runs);
+                *slideCount, *boxCount, int(audience.scene()->preloadSlides.size()), runs);
 
     std::printf("1. Configure message (build map, write frame, parse, read)\n");
     for (const ManagedOutputRole role : {ManagedOutputRole::audience, ManagedOutputRole::stage}) {
@@ -239,9 +265,9 @@
             production.hideMessage();
     });
     int next = 0;
-    // Cycles through indexes 0 to 11, so each run changes the live slide, wrapping after the
-    // twelfth.
-    measure("slide taken live: re-derive both scenes", runs, [&] { goLive(next++ % 12); });
+    // Cycles through the deck from index 0, so each run changes the live slide, wrapping after
+    // the last one.
+    measure("slide taken live: re-derive both scenes", runs, [&] { goLive(next++ % *slideCount); });
     QString sink;
     measure("audience content signature", runs, [&] { sink = managedOutputSceneContentSignature(audience.scene()); });
     measure("stage content signature", runs,
